Stepping over an RTS, RTR, RTE, RTD, JMP or BRA arms a stop at the address right behind it, which the program may never reach, so it simply runs on. Step over should stop after such an instruction, wherever it leads, so the user keeps control.

stepOver takes the length of the instruction at reg.pc from the disassembler and arms softStop at the address that follows. That suits ordinary instructions and calls, because a subroutine normally returns to that address. BRA, JMP and the returns RTS, RTR, RTE and RTD continue at their target and leave no return address behind, so nothing in the instruction itself leads back to the armed address. The core passes reg.pc0 to softstopMatches, and a stop at an address that never comes up simply stays armed.

Take an RTS, opcode 0x4E75, at 0x1000 that returns to 0x2000. The present code arms 0x1002, so the program passes 0x2000 without stopping. With the change stepOver delegates to stepInto, which arms the wildcard -1, and the stop comes at 0x2000. A BRA to itself, 0x60FE at 0x1000, also arms 0x1002 today and loops without a stop; afterwards each step stops at 0x1000 again. A six-byte JSR at 0x1000 still arms 0x1006.

I classify the instruction through getInfo instead of matching opcode bits, because the core's table already tells a JMP from a JSR and knows which opcodes exist on the selected model. The text from disassemble would be a poor source, since its syntax and letter case are configurable. The opcode is read with read16Dasm at an address masked by addrMask, so a 32-bit pc reaches a 24-bit bus correctly. It then goes through softwareTraps.resolve, so a trap opcode that stands for an RTS is treated as an RTS. Calling stepInto also keeps the arming of the wildcard and the breakpoint check in one place.

Conditional branches and the DBcc family keep the stop behind them, because stepping over the branch at the bottom of a loop is a useful way to run the loop to its end. The comment that speaks of any branch has to be narrowed to match. A test should pin softStop at -1 for an RTS and a BRA, at -1 for a software trap mapped to 0x4E75, and at the following address for a JSR and a conditional branch.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+
+// True for the jumps, branches and returns that are always taken and leave no return address, so
+// that nothing leads back to the instruction behind them.
+bool continuesElsewhere(Instr instr) {
+  return instr == Instr::BRA || instr == Instr::JMP || instr == Instr::RTS || instr == Instr::RTR ||
+         instr == Instr::RTE || instr == Instr::RTD;
+}
 
 void setFlag(Kestrel* core, std::uint32_t bit, bool on) {
   if (on) core->flags |= bit;
@@ -115,11 +122,17 @@
 }
 
 void Debugger::stepOver() {
+  const std::uint32_t pc = core->reg.pc;
+  // A software trap counts as the instruction it stands for.
+  const std::uint16_t opcode = softwareTraps.resolve(core->read16Dasm(pc & core->addrMask()));
+  if (continuesElsewhere(core->getInfo(opcode).instr)) {
+    stepInto();
+    return;
+  }
   char text[128];
-  const std::uint32_t pc = core->reg.pc;
   // Only the length matters; the text is dropped. The sum wraps in 32 bits before it is widened: a
-  // 4-byte instruction at 0x1000 arms 0x1004, one at 0xFFFFFFFE arms 2. After a call or branch the
-  // stop stays armed until that address comes up.
+  // 4-byte instruction at 0x1000 arms 0x1004, one at 0xFFFFFFFE arms 2. After a call or a taken
+  // conditional branch the stop stays armed until that address comes up.
   softStop = static_cast<std::int64_t>(static_cast<std::uint32_t>(pc + core->disassemble(text, sizeof text, pc)));
   breakpoints.setNeedsCheck(true);
 }
